When the thermal recorder misbehaves, nothing can be looked up afterwards. A profile "Device" value that is not a /dev/ path is dropped silently and another device is used. The results of Thermal Recorder Setup and of Send Data are discarded, so neither the cause nor the ping where a job stopped is recorded.

Please write diagnostics for these cases: the ignored value, a chosen model whose set-up could not be sent, and how each Send Data job ended, with its progress and the failure's cause where they apply. Ordinary operation should stay quiet by default, and printing itself must not change.

Three places in this code learn something useful about the recorder and then lose it. `RecorderPort()` clears `named` when it does not begin with "/dev/" and falls through to the device for the port address. `RecorderSetup()` ignores the `bool` that `Setup` returns, and `SendData()` ignores the `RecorderJobResult` of `RecorderJob`. The recorder core shows the user a message on a failure, but once that message is closed there is no record of the cause, or of how far the job had come.

The program is a Qt program, so I use a `QLoggingCategory` instead of a log file or a logger class of our own. A category can be filtered from outside without any new setting in the profile. I give it a `QtWarningMsg` threshold, so failures and the ignored "Device" value are written by default. The device that was taken, and jobs that are done or cancelled, are logged as information, which appears when the logging rules enable it. I do not want a normal start or a successful print to put new lines on stderr.

For the progress of a job, `CReplotraRecorder::LinesSent()` looks tempting, but I would have to check whether it restarts for each job or keeps counting. `JobWindow` is a better source. It already receives the total in `Begin` and the number of pings sent in every `Status` call, and it lives for exactly one job. Keeping those two integers costs nothing per ping, and the calls to the progress window stay as they are.

The cause comes from `LastFailure()`. `NotResponding` maps to the existing text `kRecorderNotResponding`. For `PortError` the useful detail is in the port itself, so I add the port's `LastError()`. That requires keeping the pointer from `RecorderPort()` in a local variable before the operation. It is never null, because the function returns either the port named by `UseRecorderPort` or the device it holds. Commands wait while `m_bJobRunning` is set, so the device should not be replaced during the job. I read both values right after the call returns, and only a failed operation writes them out, so an old port error cannot appear beside a successful job.

Take a profile with "Device" set to "parport1" and port flag 0. Today `named` is cleared, 0x378 is passed to `ParportDeviceForBase`, and the recorder silently ends up on /dev/parport0. With the change the same device is used, but a warning quotes "parport1" and says that it is ignored. An empty or missing value is the normal case and gives no warning. The warning comes at every lookup that reads the bad value, which I accept because lookups follow user actions and are rare.

Now take a data set of 900 pings where the port refuses a write after the last status call reported 120. Today `SendData()` clears `m_bJobRunning` and returns, and the result is gone. With the change the log says that the recorder failed after 120 of 900 pings, followed by "port error: " and the port's own text. A read error at the same point gives the same position without a recorder cause, because the fault is in the data file. A job that is not ready may never reach `Begin`, so its line carries no counts.

In the setup path, None is a valid choice in the dialog and nothing needs to be sent to a recorder then. I still have to check what `Setup` returns in that case, so I warn only when a model is chosen and the call returns false. The warning names the unit type and the port flag, since those are the two values the user has just picked.

A test should install a Qt message handler and drive the program with an emulated port through `UseRecorderPort`, as the recorder window test already does. It should pin a warning with the port's error text for a failing port, and no warning for a job that is done or cancelled. A profile with "Device" set to "parport1" should give the warning, while one without the key should give none.

@@ -9,24 +9,67 @@
 #include "replotra/shell/recorder_options_dialog.h"
 #include "replotra/shell/replotra_program.h"
 
+#include <QLoggingCategory>
+
 namespace velmora::replotra_shell {
 
 namespace {
 
-// The job's status line and progress in the progress window.
+// The recorder's log. Failures and an ignored setting are warnings, written by
+// default; the device taken and jobs done or cancelled are information,
+// written when the logging rules enable it.
+Q_LOGGING_CATEGORY(recorderLog, "thermalrecorder", QtWarningMsg)
+
+// The job's status line and progress in the progress window; keeps how far the job came.
 class JobWindow final : public RecorderJobProgress {
 public:
     explicit JobWindow(ProgressWindow& window) : m_window(window) {}
-    void Begin(int totalPings) override { m_window.Begin(totalPings); }
+    void Begin(int totalPings) override {
+        m_total = totalPings;
+        m_window.Begin(totalPings);
+    }
     bool Status(std::string_view text, int done) override {
+        m_done = done;
         m_window.SetLabel(text);
         return m_window.Step(done);
     }
     void End() override { m_window.End(); }
+    int Done() const { return m_done; }
+    int Total() const { return m_total; }
 
 private:
     ProgressWindow& m_window;
+    int m_done = 0;
+    int m_total = 0;
 };
+
+// Why the last output failed, with the port's own text when the port refused it.
+std::string FailureText(const CRecorder& recorder, const ParallelPort& port) {
+    switch (recorder.LastFailure()) {
+    case RecorderFailure::NotResponding: return std::string(kRecorderNotResponding);
+    case RecorderFailure::PortError: return "port error: " + port.LastError();
+    case RecorderFailure::None: break;
+    }
+    return "no cause given";
+}
+
+void LogJobEnd(RecorderJobResult result, const JobWindow& window, const std::string& failure) {
+    const int done = window.Done();
+    const int total = window.Total();
+    switch (result) {
+    case RecorderJobResult::Done: qCInfo(recorderLog, "Send Data: done, %d pings", total); break;
+    case RecorderJobResult::Cancelled:
+        qCInfo(recorderLog, "Send Data: cancelled after %d of %d pings", done, total);
+        break;
+    case RecorderJobResult::ReadError:
+        qCWarning(recorderLog, "Send Data: read error after %d of %d pings", done, total);
+        break;
+    case RecorderJobResult::RecorderFailed:
+        qCWarning(recorderLog, "Send Data: recorder failed after %d of %d pings: %s", done, total, failure.c_str());
+        break;
+    case RecorderJobResult::NotReady: qCWarning(recorderLog, "Send Data: the job could not start"); break;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +83,16 @@
     if (m_pRecorderPort) return m_pRecorderPort;
     // Only a device path is taken from the profile (no other file is opened as a port).
     std::string named = m_profile.GetString(kRecorderSection, kRecorderDeviceKey, {}, 255);
-    if (named.rfind("/dev/", 0) != 0) named.clear();
+    if (named.rfind("/dev/", 0) != 0) {
+        if (!named.empty()) {
+            qCWarning(recorderLog, "Profile device \"%s\" is not a /dev/ path; it is ignored", named.c_str());
+        }
+        named.clear();
+    }
     const std::string device =
         ParportDeviceForBase(m_pRecorder->Recorder().PortFlag() == 1 ? 0x278 : 0x378, named);
     if (!m_pRecorderDevice || m_pRecorderDevice->DevicePath() != device) {
+        qCInfo(recorderLog, "Port device: %s", device.c_str());
         m_pRecorder->SetPort(nullptr);
         m_pRecorderDevice = std::make_unique<PpdevPort>(device);
     }
@@ -61,10 +110,15 @@
     if (!runDialog(dialog)) return;
     const RecorderSetupChoice choice = dialog.Choice();
     recorder.SetPortFlag(choice.portFlag);
-    m_pRecorder->SetPort(RecorderPort());
+    ParallelPort* port = RecorderPort();
+    m_pRecorder->SetPort(port);
     m_bJobRunning = true;
-    m_pRecorder->Setup(choice.unitType, choice.portFlag, choice.printTestBlock);
+    const bool sent = m_pRecorder->Setup(choice.unitType, choice.portFlag, choice.printTestBlock);
     m_bJobRunning = false;
+    if (!sent && choice.unitType != recorder_unit::kNone) {
+        qCWarning(recorderLog, "Setup of unit type %d, port flag %d failed: %s", choice.unitType, choice.portFlag,
+                  FailureText(recorder, *port).c_str());
+    }
 }
 
 void ReplotraProgram::SendData() {
@@ -73,11 +127,14 @@
     RecorderOptionsDialog dialog(settings.displayMode, settings.contrast, settings.gridSize, m_pFrame.get());
     if (!runDialog(dialog)) return;
     m_pRecorder->SetOptions(dialog.DisplayMode(), dialog.Contrast(), dialog.GridSize());
-    m_pRecorder->SetPort(RecorderPort());
+    ParallelPort* port = RecorderPort();
+    m_pRecorder->SetPort(port);
     JobWindow window(*m_pProgress);
     m_bJobRunning = true;
-    m_pRecorder->RecorderJob(m_pCore->Reader(), m_pCore->JobPlanes(), m_pCore->Values().annotation, &window);
+    const RecorderJobResult result =
+        m_pRecorder->RecorderJob(m_pCore->Reader(), m_pCore->JobPlanes(), m_pCore->Values().annotation, &window);
     m_bJobRunning = false;
+    LogJobEnd(result, window, FailureText(m_pRecorder->Recorder(), *port));
 }
 
 }  // namespace velmora::replotra_shell
